Several paired details in the warship art are typed out by hand more than once. The light rows down the two sides of the frigate, the battleship, the mothership and its wings each spell out both sides' coordinates. The mothership and wing engines repeat the same bell and glow shapes with the same shading. The naval turret's house lists both halves of a symmetric outline. Moving one side and forgetting the other would leave a lopsided sprite. Each of these should be stated once, and the generated pictures must stay exactly as they are.

The light rows are the clearest case. The frigate, the battleship, the mothership and the wings each call Lights twice in a row on the level named low. The second call has the same rows and the same count as the first, with the sign of x flipped. Only the phase differs: the left row starts at 0 in all four pairs, while the right row starts at 8, except on the battleship, where it starts at 5. Nothing ties the two calls together, so shifting a row on one side means remembering to shift its twin.

The engines repeat in another way. The mothership draws one nozzle per side and the wings draw two, and each nozzle is a steel ellipse followed by a smaller kFire ellipse made flat. In all three variants the steel one has height 1.1 and bias -0.1, and the glow sits exactly one row above it. What really varies is the position, the two pairs of radii and the offset into kCycle. The shared numbers are a convention that currently exists only as three copies.

In Naval, the house outline is built by two loops over two initializer lists. The first list runs from the face corner (0.75, 0.55) round to the back point (-1, 0), and the second returns along the other side with every y negated. The house is symmetric about its barrel axis, so the second list carries no information of its own, and a typo in it would skew both the house and the roof, which is scaled from the same points.

I want a SideLights helper that takes the left row and draws it, then its mirror image about x = 0. Since the left phase is 0 in every pair, the helper fixes it and takes only the mirrored row's phase as a parameter. That keeps the battleship's 5 visible where it is chosen. Deriving a common phase offset instead would be shorter, but it would change the battleship's lights, and this work must not change any picture.

Model already offers MirrorX, and I considered using it. It reflects only the last primitive, though, while a row of lights adds several primitives with a different flat colour each, and the reflected copy would probably keep the colour of its source. Mirroring the two end points and calling Lights again fits better, because each side then works out its own colours.

For the engines, an EngineBell helper draws a single nozzle rather than a left and right pair. The callers already loop over s, and the mothership's loop also draws a side pod before the nozzle. Later primitives lie on top of earlier ones, so I prefer to keep the order in which the primitives are added exactly as it is. A helper that drew both sides at once would reorder them for no benefit. The two radii pairs travel as Vec values, so the call reads as bell and then glow.

For the turret house, I keep one half as an array and walk it backwards for the other side, skipping the point with y equal to 0 so that the back point is not doubled. The existing Mirrored helper reflects across x, whereas the turret points right and needs its reflection across y, so Mirrored does not fit directly. Only one shape needs this form, so a local loop is enough. The corners must also come out in the same order as before, starting from the same corner, because the bevel shading could depend on where the polygon starts.

The mothership's lights make a good check. The row runs from (-40, 60) to (-20, 96) with four lights. The second light has t = 1/3, so today it sits at about x = -33.33, y = 72 with index kLights + 3, and its counterpart sits at about x = 33.33, y = 72 with index kLights + 11. With SideLights the left call is unchanged. The right call receives (40, 60), (20, 96) and phase 8, which are the very arguments written there now. Negating both end points negates the interpolated x exactly, so no rounding difference can creep in.

The twin turret shows the same for the house. With r = 9.5 the first corner is (7.125, 5.225) and the last is (7.125, -5.225), with nine corners in total. The reversed walk visits -0.9, -0.5, 0.2 and 0.75 in x, with y values of -0.5, -0.9, -0.95 and -0.55, which is the second list in its present order. Because the point (-1, 0) is skipped, the count stays at nine for the triple turret as well.

A test should compare pixels: generate the frigate, battleship and mothership pieces, the wings, and the twin and triple turrets in all eight headings before and after, and require identical images. The battleship matters most for the lights, since its mirrored phase is the odd one out. The wings matter most for the engines, since they use two nozzle sizes with kCycle offsets 2 and 10. The maker names and their arguments stay as they are, so the sprite catalogue should need no change.

@@ -161,6 +161,20 @@
     }
 }
 
+// A row of lights down each side of a hull: the left one from a to b, its cycle
+// starting at 0, and its mirror image about x = 0, starting at `mirror_phase`.
+void SideLights(Model& m, Vec a, Vec b, int n, int mirror_phase) {
+    Lights(m, a, b, n, 0);
+    Lights(m, {-a.x, a.y}, {-b.x, b.y}, n, mirror_phase);
+}
+
+// An engine at the stern: a steel bell and, one row further aft, the glow in it,
+// `phase` steps into the rolled glow colours. `bell` and `glow` are radii.
+void EngineBell(Model& m, double x, double y, Vec bell, Vec glow, int phase) {
+    m.Ellipse(x, y, bell.x, bell.y, kSteel, 1.1).Bias(-0.1);
+    m.Ellipse(x, y - 1, glow.x, glow.y, kFire).Flat(kCycle + phase);
+}
+
 // A bevelled deckhouse with a roof and, facing the bow (down), a row of windows.
 void House(Model& m, double cx, double cy, double hw, double hh, const Ramp& r, double bias, bool windows) {
     m.Box(cx, cy, hw, hh, r, 2.5).Bias(bias);
@@ -209,8 +223,7 @@
         low.Box(20 * s, -84, 3, 4, kSteel, 1).Bias(0.1);  // ventilators
         low.Box(20 * s, 76, 3, 3, kSteel, 1).Bias(0.1);
     }
-    Lights(low, {-46, -100}, {-46, 56}, 6, 0);
-    Lights(low, {46, -100}, {46, 56}, 6, 8);
+    SideLights(low, {-46, -100}, {-46, 56}, 6, 8);
     low.Ellipse(0, 112, 2.5, 2.5, kGrey, 1.2);  // capstan
 
     // The citadel amidships, its plated roof the base of the upper works.
@@ -266,8 +279,7 @@
         low.Box(22 * s, 46, 4, 5, kSteel, 1).Bias(0.1);
         low.Box(22 * s, -270, 4, 5, kSteel, 1).Bias(0.1);
     }
-    Lights(low, {-66, -320}, {-66, 40}, 10, 0);
-    Lights(low, {66, -320}, {66, 40}, 10, 5);
+    SideLights(low, {-66, -320}, {-66, 40}, 10, 5);
     for (double s : {-1.0, 1.0}) low.Ellipse(14 * s, 124, 2.5, 2.5, kGrey, 1.2);  // capstans
     low.Ellipse(0, -364, 9, 9, kGrey, 0.3).Bias(-0.1);  // the aircraft pad at the stern
     low.Box(0, -364, 4.5, 0.8, kGrey).Flat(kWhite);
@@ -371,11 +383,9 @@
     Mounts(low, en026::kParts);
     for (double s : {-1.0, 1.0}) {
         low.Capsule({52 * s, -80}, {52 * s, -20}, 4, kSteel).Bias(0.1);  // side pods
-        low.Ellipse(18 * s, -108, 7, 5, kSteel, 1.1).Bias(-0.1);                  // engine bells
-        low.Ellipse(18 * s, -109, 4.5, 3, kFire).Flat(kCycle + 4);
-    }
-    Lights(low, {-40, 60}, {-20, 96}, 4, 0);
-    Lights(low, {40, 60}, {20, 96}, 4, 8);
+        EngineBell(low, 18 * s, -108, {7, 5}, {4.5, 3}, 4);
+    }
+    SideLights(low, {-40, 60}, {-20, 96}, 4, 8);
 
     Model& high = levels[2].model;
     levels[2].shadow = 3;
@@ -428,11 +438,9 @@
     w.Poly({{-44, 30}, {-128, -10}, {-136, -26}, {-130, -40}, {-44, -40}}, kSteel, 1.5).Bias(0.1).MirrorX();
     for (const LargePartDef& p : en026::kParts)
         if (std::abs(p.dx) > 60) w.Ellipse(p.dx, p.dy, 11, 11, kSteel, 0.7).Bias(-0.1);  // turret blisters
-    for (double s : {-1.0, 1.0}) {
-        w.Ellipse(70 * s, -40, 6, 4, kSteel, 1.1).Bias(-0.1);  // engines on the trailing edge
-        w.Ellipse(70 * s, -41, 3.5, 2.2, kFire).Flat(kCycle + 2);
-        w.Ellipse(96 * s, -40, 5, 3.5, kSteel, 1.1).Bias(-0.1);
-        w.Ellipse(96 * s, -41, 3, 2, kFire).Flat(kCycle + 10);
+    for (double s : {-1.0, 1.0}) {  // engines on the trailing edge
+        EngineBell(w, 70 * s, -40, {6, 4}, {3.5, 2.2}, 2);
+        EngineBell(w, 96 * s, -40, {5, 3.5}, {3, 2}, 10);
     }
     levels[0].detail = [](Canvas& c) {
         for (double s : {-1.0, 1.0})
@@ -442,8 +450,7 @@
     levels[1].shadow = 1;
     for (const LargePartDef& p : en026::kParts)
         if (std::abs(p.dx) > 60) Barbette(low, p.dx, p.dy, MountRadius(p.sprite_base));
-    Lights(low, {-138, -18}, {-60, 22}, 5, 0);
-    Lights(low, {138, -18}, {60, 22}, 5, 8);
+    SideLights(low, {-138, -18}, {-60, 22}, 5, 8);
     Canvas c = DrawLevels(e.w, e.h, at, levels);
     return c.img;
 }
@@ -463,12 +470,13 @@
         m.Box(r * 0.8, y, 1.6, 1.7, kGrey, 0.6).Bias(-0.3);       // the blast bag where it leaves the house
         m.Ellipse(len - 0.4, y, 0.9, 0.9, kGrey).Flat(kOutline);  // muzzle
     }
-    // The house: a sloped face toward the guns, a rounded back.
+    // The house: a sloped face toward the guns, a rounded back. One side is
+    // listed from the face to the back; the other is its mirror image, returning.
+    const Vec side[] = {{0.75, 0.55}, {0.2, 0.95}, {-0.5, 0.9}, {-0.9, 0.5}, {-1, 0}};
     std::vector<Vec> house;
-    for (const Vec& v : std::initializer_list<Vec>{{0.75, 0.55}, {0.2, 0.95}, {-0.5, 0.9}, {-0.9, 0.5}, {-1, 0}})
-        house.push_back({v.x * r, v.y * r});
-    for (const Vec& v : std::initializer_list<Vec>{{-0.9, -0.5}, {-0.5, -0.9}, {0.2, -0.95}, {0.75, -0.55}})
-        house.push_back({v.x * r, v.y * r});
+    for (const Vec& v : side) house.push_back({v.x * r, v.y * r});
+    for (auto it = std::rbegin(side); it != std::rend(side); ++it)
+        if (it->y > 0) house.push_back({it->x * r, -it->y * r});
     m.Poly(house, kSteel, 2.2).Bias(-0.12);
     std::vector<Vec> roof;
     for (const Vec& v : house) roof.push_back({v.x * 0.72 - r * 0.12, v.y * 0.72});
